When two long trace lines differ only after their common beginning, the reported trace difference prints the same shortened text for both, so a failing test does not say what went wrong. The message should make the difference visible. Messages that already show different texts should stay as they are.

TraceDifference compares whole lines, but its messages pass each line through Shortened on its own, which keeps the first 60 characters and appends "..." to anything longer. If two lines agree in those 60 characters and differ later, the comparison is right and the message is useless. With an awaited line of seventy "a" and then "1", and a played line of seventy "a" and then "2", the message quotes sixty "a" and "..." on both sides. The branch for lines after the awaited ones has the same flaw when it quotes the copy beside the original.

Raising the limit would only move the problem to longer lines, and dropping it would flood the output with long traces. What is missing is that each line gets shortened without regard to the line it is compared with. I therefore add a helper, ShortenedBeside, that takes both lines. If their shortened forms differ, it returns what Shortened gives today. Otherwise it finds the first mismatch and shows the line from 20 characters before that point, with a leading "..." to mark the cut. In the example both quotes become "..." and twenty "a", followed by "1" in one and "2" in the other.

Equal shortened forms of two different lines mean that both exceed 60 characters and agree in the first 60. The mismatch is therefore at position 60 or later, and going back 20 characters cannot underflow. The helper relies on its lines being different, which both conditions in TraceDifference guarantee when it is called with a counterpart. If one line is a prefix of the other, say 65 characters against 80, the mismatch is at the end of the shorter one: it shows its last 20 characters, and the longer one shows 35. A cut can fall inside a multibyte character, as it already can in Shortened.

Where there is no counterpart, because the copy or the original has run out of lines or the original did not play on, plain Shortened remains right. A test should pin down the late mismatch in both branches, the prefix case, and an unchanged message for lines that differ early. Callers outside this function probably only print the text, so only its wording for these long lines changes.

@@ -26,6 +26,15 @@
 }
 
 std::string Shortened(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+
+// A line as a message shows it beside the one it differs from: shortened, but from a little
+// before their first difference when both would otherwise be cut to the same text.
+std::string ShortenedBeside(const std::string& line, const std::string& other) {
+    constexpr std::ptrdiff_t kSharedBefore = 20;
+    if (Shortened(line) != Shortened(other)) return Shortened(line);
+    const auto differs = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    return "..." + Shortened(std::string(differs - kSharedBefore, line.end()));
+}
 
 bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
     return lines.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
@@ -156,14 +165,17 @@
                             const std::vector<std::string>* original) {
     for (std::size_t k = 0; k < awaited.size(); ++k)
         if (k >= copy.size() || copy[k] != awaited[k])
-            return "trace " + std::to_string(k + 1) + ": awaited '" + Shortened(awaited[k]) + "', played " +
-                   (k < copy.size() ? "'" + Shortened(copy[k]) + "'" : std::string("nothing"));
+            return "trace " + std::to_string(k + 1) + ": awaited '" +
+                   (k < copy.size() ? ShortenedBeside(awaited[k], copy[k]) : Shortened(awaited[k])) + "', played " +
+                   (k < copy.size() ? "'" + ShortenedBeside(copy[k], awaited[k]) + "'" : std::string("nothing"));
     for (std::size_t k = awaited.size(); k < copy.size(); ++k)
         if (!original || k >= original->size() || (*original)[k] != copy[k])
-            return "trace " + std::to_string(k + 1) + ", after the awaited ones: played '" + Shortened(copy[k]) +
+            return "trace " + std::to_string(k + 1) + ", after the awaited ones: played '" +
+                   (original && k < original->size() ? ShortenedBeside(copy[k], (*original)[k]) : Shortened(copy[k])) +
                    "', the original " +
                    (!original ? std::string("did not play on")
-                              : k < original->size() ? "'" + Shortened((*original)[k]) + "'" : std::string("nothing more"));
+                              : k < original->size() ? "'" + ShortenedBeside((*original)[k], copy[k]) + "'"
+                                                     : std::string("nothing more"));
     return {};
 }
 
